The Import options dialog lets the user scale an imported mesh or fit it to the mesh it replaces, but the interchange command tests never touch either control. An import that ignored the scale factor or the fit box would still pass. Please cover both through the File menu: what the two controls show when the dialog first opens, DXF, MQO and OBJ imports at twice the file's size, and OBJ imports fitted to the current mesh from a larger and a smaller file. Also check that the dialog offers the last chosen static lighting again.

The helper `answerImportOptions` is how most of these tests get through the Import options dialog. At present it picks one of the two lighting buttons, sets the intensity slider and clicks OK. The dialog also carries a `scale` spin box and a `fit` check box, and its header describes them as a factor on the format's own mapping and "Fit to the current mesh's size". The helper neither reads nor sets them, so an import through it runs with whatever those two controls happen to hold.

That leaves a real hole. If the importers stopped passing the factor on, or if the check box were disconnected, the DXF comparison of `facesByPoints` and the MQO comparison of `vertexKeys` would still succeed, because both expect the file's own size. Sizing is the part of the dialog that changes every vertex of the result, so I want it pinned from the menu command down to the mesh.

The controls also have state that outlives one import. The dialog's header says that there is one dialog per main window and that the choice last made is offered again. Once one import in a test sets the factor to 2, a later import in the same test could inherit it. The helper therefore has to set both sizing controls on every call, and not only when a test asks for something unusual.

I give `answerImportOptions` two more defaulted parameters, `scale` at 1.0 and `fit` at false. The existing calls, such as `answerImportOptions(true)` and `answerImportOptions(false, 31)`, keep compiling and now state the neutral sizing explicitly. Grouping the two values in a small struct nested in the fixture is tempting, but a nested struct with default member initialisers cannot serve as a default argument inside the same class. Plain parameters avoid that and match the helper's present form.

The first showing of the dialog is already inspected in the DXF test, in the lambda that ends with Cancel. It checks the movable button, the intensity of 16 and the disabled slider. The natural place for the initial sizing is beside those checks: both controls visible, the factor at 1.0 and the box unchecked. Visibility is worth checking because the header says that the sizing controls are shown for imports only, and a hidden control would still accept values from a test.

For DXF I reuse the exported wedge. The test already shows that its faces come back on the same points, so a second import at factor 2.0 should give the same faces on points twice as far from the origin. To build that expectation I use a helper, `enlarged`, which copies a mesh and multiplies the vertex coordinates. The comparison still goes through `facesByPoints`, so the textures and attributes are checked as well, and the numbering of the vertices stays irrelevant.

A concrete vertex shows the difference. If a wedge corner sits at (100, -300, 50), an import through the present helper brings back (100, -300, 50), and no test asks for anything else. With the factor at 2.0 the same corner has to arrive at (200, -600, 100). An importer that drops the factor would return the first triple and fail the comparison at once.

For MQO the test already compares `vertexKeys` directly, so the scaled import can expect the exact vertex list of the enlarged pyramid. `expectedFaces` stays valid because a size change has no bearing on shape, indices, texture or attributes. That check has some value of its own, since it shows that scaling leaves the rest of the import alone, including the dropped shine under static lighting.

The same place is good for the remembered lighting. The previous import there chose static lighting with intensity 31, which differs from the initial movable lighting and 16. Here I answer the dialog with a lambda of its own, because the shared helper would set the lighting and hide what was offered. The lambda checks that static lighting and 31 are still in place, sets only the factor and clicks OK. If the dialog had gone back to its initial state, those two checks would fail.

Fitting needs more care, because the dialog says what it fits to but not which measure it uses. It may compare heights, the longest sides or something like a radius, and I do not want the test to depend on that guess. If the file and the current mesh have the same proportions, any of these measures leads to practically the same factor. So I write small OBJ files that are always one unit wide, two high and three deep, and vary only the unit.

The sequence starts from a plain import of the file with unit 10, which must measure 10 by 20 by 30. At factor 2.0 the same file must give the vertices (0, 0, 0), (20, 0, 0), (20, -40, 0) and (0, -40, -60). The negative signs are the OBJ mapping of y and z, so the exact list also shows that the factor applies on top of that mapping. Whole-number coordinates keep rounding of halves out of the picture.

With that mesh as the current one, the file with unit 100 measures 100 by 200 by 300, so fitting has to shrink it by 0.2 to about 20 by 40 by 60. The file with unit 5 has to grow by 4 to the same size. I use both because a fit that only shrank, or only enlarged, would pass with one of them. Without fitting, the widths would be 100 and 5, far from 20.

For the fitted imports I compare extents, not positions, and allow one unit of difference. The header promises the size of the current mesh and says nothing about where the result sits, and the fitting factor may come from values that are themselves rounded. One unit is small beside the gap between 20 and either 100 or 5, so the tolerance does not let an ignored check box through.

The last step imports the file with unit 5 with fitting off and expects exactly 5 by 10 by 15. This shows that unchecking the box takes effect after two fitted imports, which matters for a dialog that lives as long as its main window. The test finally asks that no information or error box appeared, so that a refused import cannot pass for a sized one. The fitted steps cannot tell this alone, since a refusal leaves a mesh of the right size in place.

@@ -5,6 +5,8 @@
 #include "mesh_editing_fixture.h"
 #include "mesh_snapshot.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,12 +21,17 @@
 
 struct InterchangeCommandsTest : MeshEditingTest {
     // Answers the Import options dialog with moveable lighting, or static
-    // lighting of `intensity`.
-    void answerImportOptions(bool moveable, int intensity = 16) {
-        modal.when<ImportOptionsDialog>([moveable, intensity](ImportOptionsDialog& d) {
+    // lighting of `intensity`; the mesh is `scale` times the file's size, or with
+    // `fit` as large as the mesh it replaces. The dialog outlives an import, so
+    // every control is set each time.
+    void answerImportOptions(bool moveable, int intensity = 16, double scale = 1.0,
+                             bool fit = false) {
+        modal.when<ImportOptionsDialog>([=](ImportOptionsDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Import options");
             (moveable ? d.movable : d.staticLighting)->setChecked(true);
             d.intensity->setValue(intensity);
+            d.scale->setValue(scale);
+            d.fit->setChecked(fit);
             QTest::mouseClick(d.okButton, Qt::LeftButton);
         });
     }
@@ -43,6 +50,17 @@
         faces.emplace_back(corners, f.texture, f.attributes);
     }
     return faces;
+}
+
+// A copy of a mesh with its vertices `factor` times as far from the origin.
+Mesh enlarged(Mesh m, int factor) {
+    for (int i = 0; i < m.vertexCount; ++i) {
+        MeshVertex& v = m.vertices[i];
+        v.x = std::int16_t(v.x * factor);
+        v.y = std::int16_t(v.y * factor);
+        v.z = std::int16_t(v.z * factor);
+    }
+    return m;
 }
 
 TEST_F(InterchangeCommandsTest, GuardAndDialogFilters) {
@@ -113,6 +131,11 @@
         EXPECT_EQ(d.intensityLabel->text(), "16");
         EXPECT_FALSE(d.intensity->isEnabled());
         EXPECT_FALSE(d.intensityLabel->isEnabled());
+        // The size controls are offered and keep the file's own size.
+        EXPECT_TRUE(d.scale->isVisible());
+        EXPECT_EQ(d.scale->value(), 1.0);
+        EXPECT_TRUE(d.fit->isVisible());
+        EXPECT_FALSE(d.fit->isChecked());
         d.staticLighting->click();
         EXPECT_TRUE(d.intensity->isEnabled());
         EXPECT_TRUE(d.intensityLabel->isEnabled());
@@ -138,6 +161,13 @@
     // Center: the view frames the new mesh, 300 high instead of the pyramid's 500.
     const Viewport& view = render().viewport();
     EXPECT_NEAR(view.boundMax[1] - view.boundMin[1], 3.0, 1e-6);
+
+    // At twice the size: the same faces on points twice as far out.
+    dialogs.answerFile(dxf.string());
+    answerImportOptions(true, 16, 2.0);
+    action("ImportDxf")->trigger();
+    ASSERT_TRUE(modal.answered());
+    EXPECT_EQ(facesByPoints(mesh(kPyramid)), facesByPoints(enlarged(wedge, 2)));
 }
 
 TEST_F(InterchangeCommandsTest, MqoExportedAndImportedKeepsVerticesFacesAndStaticLighting) {
@@ -166,6 +196,20 @@
     EXPECT_EQ(imported.shades[0], 8191);
     EXPECT_TRUE(main().statusText(1).isEmpty());
     EXPECT_TRUE(dialogs.calls().size() == 2u && dialogs.unanswered() == 0u);
+
+    // The dialog offers the lighting last chosen; at twice the size the vertices
+    // move and the faces stay.
+    dialogs.answerFile(mqo.string());
+    modal.when<ImportOptionsDialog>([](ImportOptionsDialog& d) {
+        EXPECT_TRUE(d.staticLighting->isChecked());
+        EXPECT_EQ(d.intensity->value(), 31);
+        d.scale->setValue(2.0);
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+    });
+    action("ImportMqo")->trigger();
+    ASSERT_TRUE(modal.answered());
+    EXPECT_EQ(vertexKeys(mesh(kWedge)), vertexKeys(enlarged(pyramid, 2)));
+    EXPECT_EQ(faceKeys(mesh(kWedge)), expectedFaces);
 }
 
 // Export OBJ writes the model, its materials and pages; a whole moveable goes out
@@ -196,6 +240,63 @@
         EXPECT_EQ(std::make_pair(vertexKeys(mesh(slot)), faceKeys(mesh(slot))),
                   before[std::size_t(slot)])
             << slot;
+    EXPECT_TRUE(textsOf(Kind::Information).empty());
+    EXPECT_TRUE(textsOf(Kind::Error).empty());
+}
+
+// Width, height and depth of the box around a mesh's vertices.
+VertexKey extentOf(const Mesh& m) {
+    const auto points = vertexKeys(m);
+    VertexKey extent{};
+    for (std::size_t axis = 0; axis < extent.size(); ++axis) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const VertexKey& a, const VertexKey& b) { return a[axis] < b[axis]; });
+        extent[axis] = (*high)[axis] - (*low)[axis];
+    }
+    return extent;
+}
+
+// One quad as OBJ text: `unit` wide, twice as high and three times as deep.
+std::string quadObj(int unit) {
+    const std::string w = std::to_string(unit);
+    const std::string h = std::to_string(2 * unit);
+    const std::string d = std::to_string(3 * unit);
+    return "v 0 0 0\nv " + w + " 0 0\nv " + w + " " + h + " 0\nv 0 " + h + " " + d +
+           "\nf 1 2 3 4\n";
+}
+
+TEST_F(InterchangeCommandsTest, ScaleAndFitSizeTheImportedMesh) {
+    openDemo();
+    showMesh(kPyramid);
+    const auto obj = dir / "sized.obj";
+    const auto importQuad = [&](int unit, double scale, bool fit) {
+        writeText(obj, quadObj(unit));
+        dialogs.answerFile(obj.string());
+        answerImportOptions(true, 16, scale, fit);
+        action("ImportObj")->trigger();
+        EXPECT_TRUE(modal.answered());
+    };
+
+    importQuad(10, 1.0, false);
+    EXPECT_EQ(extentOf(mesh(kPyramid)), (VertexKey{10, 20, 30}));
+    importQuad(10, 2.0, false);
+    EXPECT_EQ(vertexKeys(mesh(kPyramid)),
+              (std::vector<VertexKey>{{0, 0, 0}, {20, 0, 0}, {20, -40, 0}, {0, -40, -60}}));
+
+    // Fit: a larger and a smaller file both take the size of the mesh they
+    // replace, give or take the rounding.
+    for (int unit : {100, 5}) {
+        importQuad(unit, 1.0, true);
+        const VertexKey extent = extentOf(mesh(kPyramid));
+        EXPECT_NEAR(extent[0], 20, 1) << unit;
+        EXPECT_NEAR(extent[1], 40, 1) << unit;
+        EXPECT_NEAR(extent[2], 60, 1) << unit;
+    }
+
+    // Without fit the file's own size counts again.
+    importQuad(5, 1.0, false);
+    EXPECT_EQ(extentOf(mesh(kPyramid)), (VertexKey{5, 10, 15}));
     EXPECT_TRUE(textsOf(Kind::Information).empty());
     EXPECT_TRUE(textsOf(Kind::Error).empty());
 }
